When a scenario scrolls a bar, the small changes left after the thumb drags can outnumber the 50 permitted arrow clicks, so the bar stops short of the value. Where the bar has a large change that is greater than its small change and fits into the distance, the driver should use it as a user would. Values the arrows reach alone should still be reached by arrows.

After at most ScrollAttempts thumb drags, the present code covers the remaining distance with clicks on the arrows, one small change each, and ScrollClicks limits these to 50. On a bar with a wide range, one pixel of thumb movement stands for many positions, so the drags can leave more than 50 small changes to go. The arrows then cannot finish, although a user would simply click on the track beside the thumb. Control already carries both smallChange and largeChange, so the model knows how far each kind of click should go.

Raising ScrollClicks would be the smallest change, but every click is real input with its own pump, and the limit would only move to a wider range. I prefer to add clicks on the track, and only when the arrow clicks that remain are too few for the distance. This keeps the present sequence of clicks for every bar that the arrows can bring to its value, and with it the number of scroll reactions raised on the way. Paging whenever a large change fits would need fewer clicks, but it would alter those runs for no gain.

Take a bar that is 91 positions from its target, with a small change of 1 and a large change of 10. Today 50 arrow clicks leave it 41 short. With the new rule the first five clicks go to the track, because 91, 81, 71, 61 and 51 each exceed the arrow clicks still available, which are 50, 49, 48, 47 and 46. That leaves 41 positions with 45 clicks available, so 41 arrow clicks finish the job, 46 clicks in total. A bar that is only 30 away gets 30 arrow clicks, as it does now.

A track click is chosen only if the large change is greater than the small one and no greater than the distance, so the click itself does not pass the target. The stretch of track runs from the thumb's edge to the arrow on the target's side, and if it is empty the arrow is used. The predicate given to apartFromLastClick has to follow the chosen area: a point shifted to avoid a double click must not slip from the track onto the thumb or an arrow. The arrow's own click point stays where it is. I also raise both changes to at least 1, so that a zero in the model cannot distort the comparison.

One assumption still has to be checked: the window probably answers a track click by moving the bar by largeChange, since that is what the property is for. A test should pin down the case of 91 positions in both directions, because the stretch of track is computed differently on each side. It should also cover a short distance that still raises one reaction per small change, and a bar whose two changes are equal, which keeps using its arrows alone.

@@ -32,7 +32,7 @@
 // opening.
 constexpr UINT MenuPollMs = 10;
 constexpr int MenuAttempts = 300;
-// A scroll bar gets at most 3 thumb drags and then at most 50 arrow clicks.
+// A scroll bar gets at most 3 thumb drags and then at most 50 clicks on its track and arrows.
 constexpr int ScrollAttempts = 3;
 constexpr int ScrollClicks = 50;
 
@@ -702,7 +702,10 @@
         sendButton(true);
         pump();
     }
-    // The rest by clicks on the arrows, one small change each.
+    // The rest by clicks on the arrows, one small change each; while the clicks left are too few
+    // for that, by clicks on the track beside the thumb, one large change each.
+    const int step = std::max(1, c.smallChange);
+    const int page = std::max(1, c.largeChange);
     for (int click = 0; click < ScrollClicks; ++click) {
         SCROLLINFO si{};
         si.cbSize = sizeof si;
@@ -714,13 +717,26 @@
         GetScrollBarInfo(h, OBJID_CLIENT, &sb);
         const RECT& bar = sb.rcScrollBar;
         const bool right = target > si.nPos;
-        const int x = right ? bar.right - sb.dxyLineButton / 2 : bar.left + sb.dxyLineButton / 2;
-        RECT arrow{right ? bar.right - sb.dxyLineButton : bar.left, bar.top,
-                   right ? bar.right : bar.left + sb.dxyLineButton, bar.bottom};
+        int x = right ? bar.right - sb.dxyLineButton / 2 : bar.left + sb.dxyLineButton / 2;
+        RECT aim{right ? bar.right - sb.dxyLineButton : bar.left, bar.top,
+                 right ? bar.right : bar.left + sb.dxyLineButton, bar.bottom};
+        // The track between the thumb and the arrow on the side of the target.
+        const RECT track{bar.left + (right ? sb.xyThumbBottom : sb.dxyLineButton), bar.top,
+                         right ? bar.right - sb.dxyLineButton : bar.left + sb.xyThumbTop,
+                         bar.bottom};
+        // Example: 91 positions to go with changes of 1 and 10 take 5 clicks on the track, then
+        // 41 on the arrow. A large change that would pass the target is not used.
+        const int away = std::abs(target - si.nPos);
+        if (page > step && away >= page && away > (ScrollClicks - click) * step &&
+            track.left < track.right) {
+            aim = track;
+            x = (track.left + track.right) / 2;
+        }
         desktop_.releaseAnsweringKey();
-        // The point must stay on the arrow the click is meant for, and on the bar itself.
+        // The point must stay on the arrow or the piece of track the click is meant for, and on
+        // the bar itself.
         const POINT p = apartFromLastClick({x, (bar.top + bar.bottom) / 2}, [&](POINT q) {
-            return PtInRect(&arrow, q) && takenBy(h)(q);
+            return PtInRect(&aim, q) && takenBy(h)(q);
         });
         mouseOnto(h, p);
         sendButton(false);
